The MakeTempFilename test verifies the time part in two different ways. With null prefix and suffix it accepts any run of digits, even a wrong time. Hold both results to the same rule, stated once, so that a wrong time fails either way.

The test asks the same question twice, in two forms. For the name built from "pre" and ".tmp" it cuts out the middle, parses it with std::stoul, compares the round trip through std::to_string and checks the value against before and after. For bare, which has no prefix or suffix, it only checks that the text is not empty and holds nothing but digits. Yet bare should be exactly the same number, since MakeTempFilename treats null as empty and puts the time in decimal seconds between the two texts.

The weaker form lets real mistakes through. If bare were "0", both present checks would pass, and "007" would pass too. Under the shared check, "0" fails because it is below before, and "007" fails because it parses to 7, which prints as "7". A correct name such as "pre1732230000.tmp" still yields "1732230000" and goes through the same round trip and range comparisons as today.

I put the rule into one helper, ExpectSecondsBetween, next to Str. It keeps the checks of both forms: not empty, digits only, round trip and range. The first two become ASSERTs because std::stoul throws on an empty text or one that does not start with a number, and a plain assertion failure reads better than an exception. Copying the range checks for bare would also close the gap, but it would leave two copies to keep in step. The cost of a helper is that a failure is reported at the helper's line, so I print the text in the digits check, and the round-trip comparison shows it as well.

The bare call has to move between the two clock readings. If it stayed behind after, a second could tick over in between and the upper bound would fail for a correct result. The size check on name stays ahead of the substr calls, since they rely on at least 7 characters being there. The checks on the prefix, the suffix and the 3000-character prefix keep their present form.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string Str(const CMRL_ByteString& s) { return std::string(s.AsStringView()); }
+
+// Checks that `text` is a plain decimal number of seconds from `before` to `after`.
+void ExpectSecondsBetween(const std::string& text, std::uint32_t before, std::uint32_t after) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+  const unsigned long seconds = std::stoul(text);
+  EXPECT_EQ(std::to_string(seconds), text);   // no leading zeros
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
+}
 
 TEST(PathStringsTest, ConvertPathSepRewritesBothSeparatorsOnly) {
   EXPECT_EQ(ConvertPathSep("a\\b/c", '/'), "a/b/c");
@@ -124,19 +134,13 @@
 TEST(PathStringsTest, MakeTempFilenameGluesPrefixTimeAndSuffix) {
   const auto before = static_cast<std::uint32_t>(std::time(nullptr));
   const std::string name = MakeTempFilename("pre", ".tmp");
+  const std::string bare = MakeTempFilename(nullptr, nullptr);
   const auto after = static_cast<std::uint32_t>(std::time(nullptr));
   ASSERT_GE(name.size(), 8u);
   EXPECT_EQ(name.substr(0, 3), "pre");
   EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
-  const std::string digits = name.substr(3, name.size() - 7);
-  const unsigned long seconds = std::stoul(digits);
-  EXPECT_EQ(std::to_string(seconds), digits);
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, after);
-
-  const std::string bare = MakeTempFilename(nullptr, nullptr);
-  EXPECT_FALSE(bare.empty());
-  EXPECT_EQ(bare.find_first_not_of("0123456789"), std::string::npos);
+  ExpectSecondsBetween(name.substr(3, name.size() - 7), before, after);
+  ExpectSecondsBetween(bare, before, after);
   // Nothing truncates a long prefix.
   const std::string longPrefix(3000, 'p');
   EXPECT_EQ(MakeTempFilename(longPrefix.c_str(), "s").substr(0, 3000), longPrefix);
